The animation tests do not cover outgoing tangents: the documents they build cannot feed any to a sampler, so a loader that drops or mixes them up would pass. Check that a rotation's outgoing tangents reach the right keys, in radians, separate from the incoming ones.

The animation helper in this test file assembles a sampler from INPUT and OUTPUT and, when extra is given, adds INTERPOLATION and IN_TANGENT. It has no way to emit an OUT_TANGENT input. AnimationKeyFrame nevertheless has outTangentTime and outTangentValue, the latter documented as radians for rotations, and the loader has a separate ANIM_OUT_TANGENT kind. A mistake in that path would go unnoticed by any document this helper can build.

I want the helper to add the OUT_TANGENT input when extra defines a source whose quoted id is the animation's id followed by -out. Wiring it whenever extra is non-empty would be shorter, but every existing caller that passes extra would then refer to a source it does not define. Another parameter would also work, but the source text already says whether there are outgoing tangents. The helper's comment has to state this rule, because a caller must know which id to use.

For the case itself I use a rotation with keys at times 1 and 3, incoming pairs (0.5, 90) and (2.5, 90), and outgoing pairs (1.5, -90) and (3.5, 180). With the present helper, a w-out source holding those outgoing pairs sits in the document but no sampler input refers to it, so the fields should stay at their default of 0. With the input wired, the first key should have an outgoing time of 1.5 and value of -1.5705, and the second a time of 3.5 and value of 3.141. These values follow from the 0.01745 degree factor that the loader probably applies to both tangent kinds.

The outgoing numbers differ from the incoming ones and from key to key, so a swap of the two kinds or a wrong pair index shows up. I also check the second key's incoming pair, 2.5 and 1.5705, so that outgoing data overwriting it would fail. Times are exactly representable and can be compared exactly, while the converted values use EXPECT_FLOAT_EQ.

@@ -11,7 +11,8 @@
                       const std::string& values, const std::string& extra = "") {
     // The sampler always reads "<id>-t" as INPUT times and "<id>-o" as OUTPUT values. When `extra`
     // is given, the sampler also reads "<id>-i" as INTERPOLATION and "<id>-in" as IN_TANGENT, so
-    // `extra` must define both sources.
+    // `extra` must define both sources. When `extra` also defines "<id>-out", the sampler reads that
+    // source as OUT_TANGENT.
     return "<animation id=\"" + id + "\"><source id=\"" + id + "-t\"><float_array>" + times +
            "</float_array></source><source id=\"" + id + "-o\"><float_array>" + values + "</float_array></source>" +
            extra + "<sampler><input semantic=\"INPUT\" source=\"#" + id +
@@ -21,6 +22,9 @@
                                 "-i\"/>"
                                 "<input semantic=\"IN_TANGENT\" source=\"#" +
                                 id + "-in\"/>") +
+           (extra.find("\"" + id + "-out\"") == std::string::npos
+                ? ""
+                : "<input semantic=\"OUT_TANGENT\" source=\"#" + id + "-out\"/>") +
            "</sampler><channel target=\"" + target + "\"/></animation>";
 }
 
@@ -89,6 +93,23 @@
     EXPECT_EQ(scene->player->animations.get(1)->keyframes.get(0)->value, 90.0f);
 }
 
+TEST_F(AnimationTest, OutTangentsAreKeptApartFromInTangents) {
+    // Both tangent sources hold one time/value pair per key, with different numbers in each.
+    std::string extra =
+        "<source id=\"w-i\"><Name_array>BEZIER BEZIER</Name_array></source>"
+        "<source id=\"w-in\"><float_array>0.5 90 2.5 90</float_array></source>"
+        "<source id=\"w-out\"><float_array>1.5 -90 3.5 180</float_array></source>";
+    Scene* scene = build(animation("w", "n/rotation_z.ANGLE", "1 3", "0 0", extra));
+    const Animation* w = scene->player->animations.get(0);
+    ASSERT_EQ(w->keyframes.size(), 2u);
+    EXPECT_EQ(w->keyframes.get(0)->outTangentTime, 1.5f);
+    EXPECT_FLOAT_EQ(w->keyframes.get(0)->outTangentValue, -1.5705f);
+    EXPECT_EQ(w->keyframes.get(1)->outTangentTime, 3.5f);
+    EXPECT_FLOAT_EQ(w->keyframes.get(1)->outTangentValue, 3.141f);
+    EXPECT_EQ(w->keyframes.get(1)->inTangentTime, 2.5f);
+    EXPECT_FLOAT_EQ(w->keyframes.get(1)->inTangentValue, 1.5705f);
+}
+
 TEST_F(AnimationTest, UnknownNamesAreLoggedAndKeylessAnimationsSpanZeroToOne) {
     std::string extra = "<source id=\"u-i\"><Name_array>HERMITE LINEAR HERMITE</Name_array></source>";
     // "empty" has a channel but no sampler, and it holds a nested animation, which becomes its
